Several of the remote link's functions mix two jobs. They read a message's fields into the workbench's own values, and in the same block they act on the neighbours or pass the result on. This affects the laser mode, the preprocessing settings, the stage axis, the jog direction, the identification parameters and the map settings, as well as the text and identification results that a client receives. Please separate reading the message from acting on it in these places, so that each rule can be read and checked by itself. Behaviour must stay the same: same calls, values, answers and order.

The remote link has to turn protocol fields into things the workbench understands: a button number, a settings struct, a stage axis, a button caption. Today these conversions sit in the middle of the code that uses them. The preprocessing case in the request switch, for example, copies nine fields one after another before it reaches the one call that matters, `panels.applyPrehandling`. A reader who wants to know what the request does has to skip the copying first.

The identification and map requests have the same shape. One fills five fields of a `RemoteDetectionParameters` and the other fills nine fields of a `MapRenderRequest`, each in the body of a handler whose real subject is the sequence of calls. In the identification handler that sequence matters: the parameters, the record selection and the shown spectra are set up in a certain order, and the field copying pushes the comment that explains this order further down.

Three smaller conversions carry actual rules rather than plain copying. The laser case maps any mode other than 1 or 2 to 0. The stage handler shifts a request axis counted from 1 to a host axis counted from 0, and rejects anything outside 1 to 3. The distance move picks one of six button captions from the axis and the sign, inside a lambda that is called on the spot. These rules deserve a name and a comment of their own, because a mistake in one of them moves the wrong axis or presses the wrong button.

The client side repeats a conversion as well. The refusal text of an acquisition and the name of an identification result are both built with `QString::fromUtf8` from the data and size of a protobuf string. The loop over the identification results also assembles each map in place, although the case only needs the finished list for `detectionSpecFinish`.

I want one function per conversion, each taking the message or the plain number and returning the workbench value. The callers then shrink to the decision and the action. None of these functions should touch a neighbour or the server, since that separation is the whole purpose. It also follows a pattern the program already has: `RemoteSentSettings::fromSources` turns the panel state into plain values for the client role and leaves the sending to others.

I make them free functions in unnamed namespaces rather than private members. They need no state from `RemoteManager`, and as members they would have to be declared in the class header, which the window, the settings widget and the tests depend on. A free function also shows in its signature that it has no access to `server`, `stageReady` or the neighbours, so nobody can quietly add an action to it later.

I considered moving whole cases into handler functions instead. That would make the switch shorter, but it would only relocate the mixture: the nine copies would still sit directly above the call that uses them. It would also do nothing for the stage, identification and map requests, which already have handlers and still have the problem. Splitting along the line between reading and acting deals with all of them in the same way.

The laser rule becomes `requestedLaserButton`. A requested mode of 7 reaches `pressLaserButton` as 0 under the present conditional expression, and the function returns 0 for 7 too, while 1 and 2 pass through unchanged. The debug line above the call still tests the original `mode`, so 7 is still logged as "激光关闭". I keep the local variable `mode` for that reason.

For the stage axis the function returns the host's number or -1. A homing request for axis 3 calls `homeStageAxis(2)` today through `axis - 1`. With the new function, `axis` is already 2 and is passed as it is. Axis 4 fails the range test today and sets `ok` to false; it now gives -1, and the same `else` branch sets `ok` to false. The value -1 is safe as a marker because the valid results are 0, 1 and 2. The subtraction then happens in one place, instead of once in each arm of the conditional.

The jog caption depends on the axis and on whether the distance is greater than 0. Axis 1 with -250 gives "X右" now and afterwards, and axis 3 with 40 gives "Z上" in both. A distance of exactly 0 fails the test and takes the negative direction's caption, and I keep that comparison as it is. An unknown axis still gives an empty string, so the early return just after it keeps working. The parameter has to be `qint64`, because the caller deliberately widens the distance to 64 bits.

The struct conversions are plain assignments, so the risk there is a swapped or forgotten field. A dropped `smoothOrder`, for instance, would silently stay at 0.0, the default of `RemotePrehandling`. I therefore keep the field order of the present code, which makes each function easy to compare with its struct. The casts to `int` for the algorithm, the calculation mode, the colour range and the display stay too, because those fields are probably enums in the messages.

On the client side the text function takes a `std::string`, so I include `<string>` directly instead of relying on the generated header to bring it in. Each result map keeps the keys "name", "purity" and "fcorr", and the loop still appends in the order of `rsp.results()`. The comment in the case now needs to mention only the order, since the keys are described where the map is built.

Two points about order need care. The identification handler must still set the parameters before it selects the record, so the call stays where it is and only its argument changes. The map is still rendered at the same point, after the request has been filled in completely. Since the new functions have no side effects, evaluating them inside the argument of a call cannot change what a neighbour observes.

Tests should pin the behaviour through the existing entry point, `onNewClientCommand`, with recording hosts. Useful cases are laser modes 0, 1, 2 and 7, axes 0, 1, 3 and 4 for homing and stopping, both signs and zero for a move, and preprocessing, identification and map requests in which every field has a different value, so that a swapped pair shows up. For the client, an identification reply with two results and a non-ASCII name covers the maps and the text. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 RemoteWindowHost::~RemoteWindowHost() = default;
 
@@ -321,6 +322,22 @@
     return ok ? value : 0;
 }
 
+// The texts of the messages are UTF-8.
+QString receivedText(const std::string &text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// One identification result as a map with the keys "name", "purity" and "fcorr".
+QMap<QString, QVariant> detectionResultMap(const Veltra::DetectionResult &result)
+{
+    QMap<QString, QVariant> item;
+    item.insert("name", receivedText(result.name()));
+    item.insert("purity", result.purity());
+    item.insert("fcorr", result.fcorr());
+    return item;
+}
+
 QVector<double> toVector(const google::protobuf::RepeatedField<double> &values)
 {
     return QVector<double>(values.begin(), values.end());
@@ -449,7 +466,7 @@
     if (rsp.head().code() != 0 && light.isEmpty()) {
         // A refused acquisition brings no spectrum: the local acquisition it started ends here
         // rather than waiting for one, or taking an empty one as measured.
-        const QString text = QString::fromUtf8(rsp.head().msg().data(), int(rsp.head().msg().size()));
+        const QString text = receivedText(rsp.head().msg());
         // A single acquisition is ended through its host, a continuous one through the signal that
         // its normal stop also sends.
         if (code == 1)
@@ -523,16 +540,10 @@
         break;
     case int(RemoteCommandId::DetectionSpectrum): {
         const auto rsp = parseRequest<Veltra::DetectionSpectrumRsp>(head, payload);
-        // Each result becomes a map with the keys "name", "purity" and "fcorr", in the order the
-        // peer sent them.
+        // The results keep the order in which the peer sent them.
         QList<QMap<QString, QVariant>> results;
-        for (const Veltra::DetectionResult &r : rsp.results()) {
-            QMap<QString, QVariant> item;
-            item.insert("name", QString::fromUtf8(r.name().data(), int(r.name().size())));
-            item.insert("purity", r.purity());
-            item.insert("fcorr", r.fcorr());
-            results.append(item);
-        }
+        for (const Veltra::DetectionResult &r : rsp.results())
+            results.append(detectionResultMap(r));
         Q_EMIT detectionSpecFinish(results);
         break;
     }
@@ -750,6 +761,87 @@
 
 // ---- the server dispatch --------------------------------------------------------------------
 
+namespace {
+
+// These functions read a request's fields into the workbench's own values. They call no neighbour
+// and send no answer; the cases and handlers below do both with what they return.
+
+// The laser button for a requested mode. Any mode other than 1 or 2 presses "off": a mode of 7,
+// for example, becomes 0.
+int requestedLaserButton(int mode)
+{
+    return mode == 1 || mode == 2 ? mode : 0;
+}
+
+// The preprocessing settings, which travel together in one request.
+RemotePrehandling requestedPrehandling(const Veltra::SetPrehandlingReq &req)
+{
+    RemotePrehandling settings;
+    settings.interpEnable = req.interpenable();
+    settings.interpBegin = req.interpbegin();
+    settings.interpEnd = req.interpend();
+    settings.baselineEnable = req.baselineenable();
+    settings.baselineLamda = req.baselinelamda();
+    settings.baselineOrder = req.baselineorder();
+    settings.smoothEnable = req.smoothenable();
+    settings.smoothLamda = req.smoothlamda();
+    settings.smoothOrder = req.smoothorder();
+    return settings;
+}
+
+// Requests count the axes from 1, the stage host from 0: axis 3 of a request is axis 2 there. A
+// number outside 1 to 3 gives -1.
+int requestedStageAxis(int axis)
+{
+    return axis >= 1 && axis <= 3 ? axis - 1 : -1;
+}
+
+// The jog button for an axis, counted from 1 as in the request, and a signed distance: axis 1 with
+// -250 gives "X右". An unknown axis gives an empty text.
+QString requestedJogButton(int axis, qint64 distance)
+{
+    switch (axis) {
+    case 1:
+        return distance > 0 ? QStringLiteral("X左") : QStringLiteral("X右");
+    case 2:
+        return distance > 0 ? QStringLiteral("Y前") : QStringLiteral("Y后");
+    case 3:
+        return distance > 0 ? QStringLiteral("Z上") : QStringLiteral("Z下");
+    default:
+        return QString();
+    }
+}
+
+// All parameters are taken over, whichever of them the algorithm uses.
+RemoteDetectionParameters requestedDetectionParameters(const Veltra::DetectionSpectrumReq &req)
+{
+    RemoteDetectionParameters parameters;
+    parameters.algorithm = int(req.algorithm());
+    parameters.thresholdValue = req.thresholdvalue();
+    parameters.maxResultCount = req.maxresultcount();
+    parameters.toleranceRange = req.tolerancerange();
+    parameters.mixtureCount = req.mixturecount();
+    return parameters;
+}
+
+// The picture type is left out, as it concerns the encoding and not the map.
+MapRenderRequest requestedMapRender(const Veltra::GetHyperspectralImgReq &req)
+{
+    MapRenderRequest request;
+    request.calcMode = int(req.calcmode());
+    request.startPos = req.startpos();
+    request.endPos = req.endpos();
+    request.colorRange = int(req.colorrange());
+    request.display = int(req.display());
+    request.customMinColorValue = req.custommincolorvalue();
+    request.customMaxColorValue = req.custommaxcolorvalue();
+    request.smoothRange = req.smoothrange();
+    request.smoothLevel = req.smoothlevel();
+    return request;
+}
+
+} // namespace
+
 void RemoteManager::onNewClientCommand(VELTRA_HEAD head, QByteArray payload)
 {
     // Each case reads its request, acts on a neighbour and answers. Acquisitions, reference saves,
@@ -786,8 +878,7 @@
         const auto req = parseRequest<Veltra::SetLaserModeReq>(head, payload);
         const int mode = int(req.mode());
         qCDebug(remoteLog).noquote() << (mode == 1 ? "激光开启" : mode == 2 ? "激光自动" : "激光关闭");
-        // Any mode other than 1 or 2 presses "off": a mode of 7, for example, becomes 0.
-        device.pressLaserButton(mode == 1 || mode == 2 ? mode : 0);
+        device.pressLaserButton(requestedLaserButton(mode));
         reply->replySetLaserMode(0, RemoteAnswer::settingsApplied());
         break;
     }
@@ -876,17 +967,7 @@
         break;
     case int(RemoteCommandId::SetPrehandling): {
         const auto req = parseRequest<Veltra::SetPrehandlingReq>(head, payload);
-        RemotePrehandling settings;
-        settings.interpEnable = req.interpenable();
-        settings.interpBegin = req.interpbegin();
-        settings.interpEnd = req.interpend();
-        settings.baselineEnable = req.baselineenable();
-        settings.baselineLamda = req.baselinelamda();
-        settings.baselineOrder = req.baselineorder();
-        settings.smoothEnable = req.smoothenable();
-        settings.smoothLamda = req.smoothlamda();
-        settings.smoothOrder = req.smoothorder();
-        panels.applyPrehandling(settings);
+        panels.applyPrehandling(requestedPrehandling(req));
         reply->replySetPrehandling(0, RemoteAnswer::success());
         break;
     }
@@ -1031,11 +1112,10 @@
     // A stage that is not ready fails at once, and no axis is touched.
     bool ok = stageReady;
     if (ok && req.platform() == Veltra::e_microscopeScan) {
-        // Requests count the axes from 1, the stage host from 0: axis 3 of a request is axis 2
-        // there. A number outside 1 to 3 fails.
-        const int axis = int(req.operatingaxis());
-        if (axis >= 1 && axis <= 3)
-            ok = home ? neighbours.stage->homeStageAxis(axis - 1) : neighbours.stage->stopStageAxis(axis - 1);
+        // From here on the axis is counted as the stage host does; an unknown one is -1 and fails.
+        const int axis = requestedStageAxis(int(req.operatingaxis()));
+        if (axis >= 0)
+            ok = home ? neighbours.stage->homeStageAxis(axis) : neighbours.stage->stopStageAxis(axis);
         else
             ok = false;
     }
@@ -1060,18 +1140,7 @@
         return true;
     // Widened to 64 bits so that the amount of the smallest 32-bit number, 2147483648, still fits.
     const qint64 distance = req.distance();
-    const QString button = [&]() -> QString {
-        switch (int(req.operatingaxis())) {
-        case 1:
-            return distance > 0 ? QStringLiteral("X左") : QStringLiteral("X右");
-        case 2:
-            return distance > 0 ? QStringLiteral("Y前") : QStringLiteral("Y后");
-        case 3:
-            return distance > 0 ? QStringLiteral("Z上") : QStringLiteral("Z下");
-        default:
-            return QString();
-        }
-    }();
+    const QString button = requestedJogButton(int(req.operatingaxis()), distance);
     // An unknown axis ends here, before the panel's fixed distance is changed.
     if (button.isEmpty())
         return false;
@@ -1105,15 +1174,9 @@
         return;
     }
     const auto req = parseRequest<Veltra::DetectionSpectrumReq>(head, payload);
-    RemoteDetectionParameters parameters;
-    parameters.algorithm = int(req.algorithm());
-    parameters.thresholdValue = req.thresholdvalue();
-    parameters.maxResultCount = req.maxresultcount();
-    parameters.toleranceRange = req.tolerancerange();
-    parameters.mixtureCount = req.mixturecount();
     // startDetection takes no arguments, so the parameters, the selected record and the shown
     // spectra all have to be in place before it is called.
-    identification.setDetectionParameters(parameters);
+    identification.setDetectionParameters(requestedDetectionParameters(req));
     records.selectFirstRecordOnly();
     identification.showProcessedSpectra();
     // The results come through replyDetectionResult; an identification that did not start
@@ -1159,17 +1222,7 @@
     RemoteStageHost &stage = *neighbours.stage;
     // The render request names no scan, so the newest one has to be made current beforehand.
     records.makeNewestScanCurrent();
-    MapRenderRequest request;
-    request.calcMode = int(req.calcmode());
-    request.startPos = req.startpos();
-    request.endPos = req.endpos();
-    request.colorRange = int(req.colorrange());
-    request.display = int(req.display());
-    request.customMinColorValue = req.custommincolorvalue();
-    request.customMaxColorValue = req.custommaxcolorvalue();
-    request.smoothRange = req.smoothrange();
-    request.smoothLevel = req.smoothlevel();
-    const QImage image = stage.renderMap(request);
+    const QImage image = stage.renderMap(requestedMapRender(req));
     QByteArray bytes;
     // A missing image leaves the bytes empty, which leads to the empty answer below.
     if (!image.isNull()) {
